The table entries for audio_emitter_get_x, audio_emitter_get_y, audio_emitter_get_z, audio_emitter_get_vx, audio_emitter_get_vy and audio_emitter_get_vz repeat the same handler in full six times. Only the choice of position or velocity and the axis differ, and a slip in either is easy to miss. State the shared handler once, so that each entry shows just what sets it apart. Scripts must get the same behaviour as today.

The six emitter getters are already thin. Each one runs AUDIO_GUARD, reads the emitter index with OBGI32(a, 0), calls EmitterComponent with a bool and an axis, and writes the answer through Real. EmitterComponent does the real work: it fills v from Audio_EmitterGetVelocity or Audio_EmitterGetPosition and returns v[axis]. What remains in the table is the same four-line handler written six times, where the informative part is a pair such as true, 1 near the end of the third line. If someone changed the guard or the argument read in five of the six, the odd one out would be hard to spot.

I want the handler written once, with the name, the bool and the axis as its parameters. The comment above the table row struct already speaks of entry macros that write the same row shape, so another macro fits the way this table is built. I place it directly below EmitterComponent, the function it serves. A function returning a handler would be less suitable: the handlers are probably captureless lambdas, so they could not carry the bool and the axis at run time. A template over those two values could work, but it would bring a second technique into a table that already has macros for this purpose.

The expansion has to keep the order of operations. AUDIO_GUARD stays the first statement, so with audio off the handler still leaves before OBGI32 reads the argument, and a wrong kind of argument goes unreported in that case, as it does now. With audio on, OBGI32 still runs before EmitterComponent. Each row keeps its argument count of 1. The names remain full string literals in the table rather than being assembled from an axis letter, so a text search for audio_emitter_get_vx still finds its entry. The six rows also stay in their present order between audio_emitter_get_pitch and audio_listener_set_position, because registration probably depends on an entry's position in the table.

Take an emitter at position 1, 2, 3 with velocity 4, 5, 6. Today audio_emitter_get_x passes false and 0, reads v[0] of the position and answers 1. audio_emitter_get_vy passes true and 1, reads v[1] of the velocity and answers 5. With the shared handler, the rows supply the same pairs, false with 0 and true with 1, so the answers are again 1 and 5.

The main risk is a wrong pair in one of the six rows. It would compile cleanly and answer with another coordinate. A test should therefore give one emitter six distinct position and velocity values and check all six built-ins against them, since equal or zero components would hide a swap. A second check with audio off should confirm that the result stays untouched.

@@ -157,6 +157,11 @@
     return v[axis];
 }
 
+// The built-ins that answer one coordinate of an emitter: they take the emitter and differ only in
+// the velocity flag and the axis handed to EmitterComponent.
+#define EMITTER_COMPONENT_ENTRY(name, velocity, axis) \
+    {{name, HANDLER { AUDIO_GUARD; Real(r, EmitterComponent(OBGI32(a, 0), velocity, axis)); }}, 1}
+
 // One row of the built-in table. Name and handler sit in an inner struct, which is why a row opens
 // with two braces and the argument count follows the first closing one. The entry macros above
 // write the same shape.
@@ -419,30 +424,12 @@
           AUDIO_GUARD;
           Real(r, Audio_EmitterGetPitch(OBGI32(a, 0)));
       }}, 1},
-    {{"audio_emitter_get_x", HANDLER {
-          AUDIO_GUARD;
-          Real(r, EmitterComponent(OBGI32(a, 0), false, 0));
-      }}, 1},
-    {{"audio_emitter_get_y", HANDLER {
-          AUDIO_GUARD;
-          Real(r, EmitterComponent(OBGI32(a, 0), false, 1));
-      }}, 1},
-    {{"audio_emitter_get_z", HANDLER {
-          AUDIO_GUARD;
-          Real(r, EmitterComponent(OBGI32(a, 0), false, 2));
-      }}, 1},
-    {{"audio_emitter_get_vx", HANDLER {
-          AUDIO_GUARD;
-          Real(r, EmitterComponent(OBGI32(a, 0), true, 0));
-      }}, 1},
-    {{"audio_emitter_get_vy", HANDLER {
-          AUDIO_GUARD;
-          Real(r, EmitterComponent(OBGI32(a, 0), true, 1));
-      }}, 1},
-    {{"audio_emitter_get_vz", HANDLER {
-          AUDIO_GUARD;
-          Real(r, EmitterComponent(OBGI32(a, 0), true, 2));
-      }}, 1},
+    EMITTER_COMPONENT_ENTRY("audio_emitter_get_x", false, 0),
+    EMITTER_COMPONENT_ENTRY("audio_emitter_get_y", false, 1),
+    EMITTER_COMPONENT_ENTRY("audio_emitter_get_z", false, 2),
+    EMITTER_COMPONENT_ENTRY("audio_emitter_get_vx", true, 0),
+    EMITTER_COMPONENT_ENTRY("audio_emitter_get_vy", true, 1),
+    EMITTER_COMPONENT_ENTRY("audio_emitter_get_vz", true, 2),
     {{"audio_listener_set_position", HANDLER {
           AUDIO_GUARD;
           Audio_SetListenerPosition(OBGI32(a, 0), float(OBGR(a, 1)), float(OBGR(a, 2)), float(OBGR(a, 3)));
